The look tests repeat the same steps by hand. Several spell out their own loop of look drag and frame step, each finger event needs a separate step before it has any effect, and the comparison of two rotations through the absolute quaternion dot product is written out twice. A failed rotation check then reports only a number close to 1, not the angles involved. Tidy this up so that each test reads as input and expected result, and a failed rotation check names both orientations. Test names, inputs, tolerances and exact comparisons must stay as they are.

The look tests have a small vocabulary: move a finger, drag the look panel for some frames, check a pitch and yaw, check a rotation. None of the last three has a name, so each test spells them out. The numbers that distinguish one test from another end up buried in loops and quaternion arithmetic.

The drag is the clearest repetition. The table-driven test, the frame-rate test and the suspended-look test each contain a loop that calls `ui.AddLookDelta` and then `world.Step`. The test about which component runs first has the same pair once, without a loop. The order matters, because `AddLookDelta` supplies drag for the next frame, so the call has to precede the step that consumes it. That rule belongs in one place, which is what `DragFrames` gives it.

`DragFrames` takes the frame duration as an argument instead of assuming `kFrame`. The frame-rate test needs this, since it steps by `1.f / fps`. With `fps` at 30 it runs 15 frames of 20 px horizontally and -4 px vertically; with 60 it runs 30 frames of 10 px and -2 px. Under the present lines these values are computed again on each pass of the loop. Under the new lines they are computed once and passed in, and since `frames` is constant the world receives the same deltas in the same order.

The helper does not reset the view. Two of the tests set `tempCamTarget` to zero before dragging, but the suspended test does not, and the ordering test measures from a stored `before` value. If the reset were hidden in the helper, the suspended test would overwrite the very value it is meant to check, and the ordering test's baseline would be wiped. The reset therefore stays visible in the two tests that need it.

A derived fixture is the obvious alternative, because `world`, `ui` and `sc` would then be directly in reach. Its name would become the suite name of the tests that use it, though, and test filters may rely on the present names. Free functions in the anonymous namespace cost an extra argument or two and leave every test name alone. They also serve the `RotationCamera` test, which uses plain `TEST` and has no fixture at all.

The finger helper has a similar gap. `Finger` only queues an event, and the input system applies queued events at the start of a frame, so each of its three calls is followed by `world.Step(kFrame)`. I make the step part of the helper and call it `FingerFrame`, so that the name says a frame passes. The held-still frame has no event, so it remains a plain `world.Step(kFrame)` with its comment. That contrast makes the sequence easier to read: press, move, nothing, release.

For the checks I prefer functions that return `testing::AssertionResult` over void functions with `EXPECT_NEAR` inside. A void helper would report its own line as the failing one, and callers would need a scoped trace to be found. With `EXPECT_TRUE(PairNear(...))` the failure points at the test's own line, and the function supplies the message with the values.

`PairNear` compares each component separately and uses `<=`, as `EXPECT_NEAR` does. I do not want the length of the difference vector, because that would be a stricter condition than two independent limits. The tolerance stays an argument, since the view checks use `1e-3f` and the touch distance uses `0.01f`. A NaN component still fails, because the comparison with the tolerance is false for it.

One point needs care in the frame-rate test. The present lines check yaw first, as `tempCamTarget.y` near 30, and then pitch, as `tempCamTarget.x` near 6. The pair has to be written in component order, so the new expectation is `{6.f, 30.f}` and not the order in which the present checks appear. The table already stores its expectation as pitch and then yaw, so `c.expected` can be passed straight through.

The rotation comparison moves into `TurnedTo`. It keeps the absolute value of the dot product, because a quaternion and its negation describe the same rotation, and a plain comparison would reject a correct result with the opposite sign. The limit stays at `1e-5f` around 1. Both present uses have exactly that limit, so it does not need to be a parameter.

Take the table row that expects a pitch of 0 and a yaw of 70. If the target ended at a yaw of 69 instead, the dot product would be about 0.99996, which differs from 1 by roughly 3.8e-5 and fails under the present lines as well as the new ones. Today the rotation check prints that figure against 1, which says little about which way the view is wrong. With `TurnedTo` the message gives the actual Euler angles, the expected ones and the dot product.

The printed actual angles come from `QuatToEuler`, which returns each angle in the range from 0 to 360. An expected pitch of -14 may therefore appear beside an actual pitch of about 346. That affects only the text of a failure, since the decision rests on the dot product, and a comment on the helper says so. Normalising the expected angles for display would add arithmetic that no check needs.

I leave the exact comparisons exact. The touch field must report precisely zero in a frame without drag, and the suspended view must remain precisely at zero, so those stay `EXPECT_EQ` and do not go through `PairNear`. Passing them through it would quietly admit small drift. The `PointerOld.x` check also stays as it is, because only that one component is checked there.

No new test is needed, because the existing tests are what pins this down: the same events, the same frame durations and the same limits reach the same code. What is worth checking in review is that the four drag callers pass their own frame counts, namely `c.frames`, `frames`, 5 and 1. The file also has to compile without new includes. `glm::abs` comes with the glm header that the transform header already includes, and `std::abs` and the gtest macros are already in use here.

@@ -10,14 +10,44 @@
 
 namespace {
 
-// A finger on the screen, in pixels from the bottom-left corner.
-void Finger(lk::InputEventType type, glm::vec2 pixels) {
+// One frame of `seconds` that begins with a finger event, in pixels from the bottom-left corner.
+void FingerFrame(lk::World& world, lk::InputEventType type, glm::vec2 pixels, float seconds) {
     lk::InputEvent e;
     e.type = type;
     e.fingerId = 3;
     const glm::vec2 size(lk::Screen::size());
     e.touch = {pixels.x / size.x, 1.f - pixels.y / size.y};
     lk::Input::QueueEvent(e);
+    world.Step(seconds);
+}
+
+// Drags the look panel by `perFrame` pixels in each of `frames` frames of `seconds`.
+void DragFrames(lk::World& world, lk::ui::UiSystem& ui, glm::vec2 perFrame, int frames,
+                float seconds) {
+    for (int i = 0; i < frames; ++i) {
+        ui.AddLookDelta(perFrame);
+        world.Step(seconds);
+    }
+}
+
+// Whether each component of `actual` is within `tolerance` of the expected one.
+testing::AssertionResult PairNear(glm::vec2 actual, glm::vec2 expected, float tolerance) {
+    const glm::vec2 off = glm::abs(actual - expected);
+    if (off.x <= tolerance && off.y <= tolerance) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "(" << actual.x << ", " << actual.y << ") is not within " << tolerance << " of ("
+           << expected.x << ", " << expected.y << ")";
+}
+
+// Whether `rotation` is the one these Euler angles give (q and -q are the same rotation). The
+// message shows the actual angles in [0, 360), so -14 appears there as 346.
+testing::AssertionResult TurnedTo(const glm::quat& rotation, const glm::vec3& degrees) {
+    const float match = std::abs(glm::dot(rotation, lk::EulerToQuat(degrees)));
+    if (std::abs(match - 1.f) <= 1e-5f) return testing::AssertionSuccess();
+    const glm::vec3 actual = lk::QuatToEuler(rotation);
+    return testing::AssertionFailure()
+           << "turned to (" << actual.x << ", " << actual.y << ", " << actual.z << "), not ("
+           << degrees.x << ", " << degrees.y << ", " << degrees.z << "); |dot| is " << match;
 }
 
 TEST_F(PlayerRoomTest, LookSensitivityIsTheStoredSettingFromTheFirstFrame) {
@@ -45,14 +75,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         sc->tempCamTarget = {0, 0};
-        for (int i = 0; i < c.frames; ++i) {
-            ui.AddLookDelta(c.perFrame);
-            world.Step(kFrame);
-        }
-        EXPECT_NEAR(sc->tempCamTarget.x, c.expected.x, 1e-3f);
-        EXPECT_NEAR(sc->tempCamTarget.y, c.expected.y, 1e-3f);
-        const glm::quat expected = lk::EulerToQuat({c.expected.x, c.expected.y, 0});
-        EXPECT_NEAR(std::abs(glm::dot(sc->camTarget->rotation(), expected)), 1.f, 1e-5f);
+        DragFrames(world, ui, c.perFrame, c.frames, kFrame);
+        EXPECT_TRUE(PairNear(sc->tempCamTarget, c.expected, 1e-3f));
+        EXPECT_TRUE(TurnedTo(sc->camTarget->rotation(), {c.expected.x, c.expected.y, 0}));
     }
 }
 
@@ -65,40 +90,29 @@
         SCOPED_TRACE(fps);
         sc->tempCamTarget = {0, 0};
         const int frames = fps / 2;
-        for (int i = 0; i < frames; ++i) {
-            ui.AddLookDelta({300.f / frames, -60.f / frames});
-            world.Step(1.f / fps);
-        }
-        EXPECT_NEAR(sc->tempCamTarget.y, 30.f, 1e-3f);
-        EXPECT_NEAR(sc->tempCamTarget.x, 6.f, 1e-3f);
+        DragFrames(world, ui, {300.f / frames, -60.f / frames}, frames, 1.f / fps);
+        EXPECT_TRUE(PairNear(sc->tempCamTarget, {6.f, 30.f}, 1e-3f));  // pitch, yaw
     }
 }
 
 TEST_F(PlayerRoomTest, SuspendedLookIgnoresTheDrag) {
     world.Step(kFrame);
     sc->moveCamPath = true;
-    for (int i = 0; i < 5; ++i) {
-        ui.AddLookDelta({100, 100});
-        world.Step(kFrame);
-    }
+    DragFrames(world, ui, {100, 100}, 5, kFrame);
     EXPECT_EQ(sc->tempCamTarget, glm::vec2(0, 0));
 }
 
 TEST_F(PlayerRoomTest, TouchFieldFollowsTheFingerThatPressedThePanel) {
     auto* field = world.Find("HUD/Look")->GetComponent<FixedTouchField>();
-    Finger(lk::InputEventType::FingerDown, {1000, 300});
-    world.Step(kFrame);
+    FingerFrame(world, lk::InputEventType::FingerDown, {1000, 300}, kFrame);
     EXPECT_TRUE(field->Pressed);
     EXPECT_EQ(field->TouchDist, glm::vec2(0, 0));
-    Finger(lk::InputEventType::FingerMotion, {1030, 290});
-    world.Step(kFrame);
-    EXPECT_NEAR(field->TouchDist.x, 30.f, 0.01f);
-    EXPECT_NEAR(field->TouchDist.y, -10.f, 0.01f);
+    FingerFrame(world, lk::InputEventType::FingerMotion, {1030, 290}, kFrame);
+    EXPECT_TRUE(PairNear(field->TouchDist, {30.f, -10.f}, 0.01f));
     EXPECT_NEAR(field->PointerOld.x, 1030.f, 0.01f);
     world.Step(kFrame);  // held still
     EXPECT_EQ(field->TouchDist, glm::vec2(0, 0));
-    Finger(lk::InputEventType::FingerUp, {1030, 290});
-    world.Step(kFrame);
+    FingerFrame(world, lk::InputEventType::FingerUp, {1030, 290}, kFrame);
     EXPECT_FALSE(field->Pressed);
     EXPECT_EQ(field->TouchDist, glm::vec2(0, 0));
 }
@@ -112,8 +126,7 @@
     sc->touchField = &late.AddComponent<FixedTouchField>();
     world.Step(kFrame);
     const float before = sc->tempCamTarget.y;
-    ui.AddLookDelta({60, 0});
-    world.Step(kFrame);
+    DragFrames(world, ui, {60, 0}, 1, kFrame);
     EXPECT_NEAR(sc->tempCamTarget.y - before, 60.f * kFrame * sc->sensitivityCam, 1e-3f);
 }
 
@@ -130,8 +143,7 @@
     panel.OnDrag(drag);
     EXPECT_FLOAT_EQ(panel.delta, 12.f);
     EXPECT_FLOAT_EQ(panel.delta2, 4.f);
-    const glm::quat expected = lk::EulerToQuat({10 - 4, 20 - 12, 0});
-    EXPECT_NEAR(std::abs(glm::dot(target.transform().rotation(), expected)), 1.f, 1e-5f);
+    EXPECT_TRUE(TurnedTo(target.transform().rotation(), {10 - 4, 20 - 12, 0}));
 }
 
 }  // namespace
